Filtered previews ignore transparency. For a photo with an alpha channel, such as a cut-out PNG, the preview shows whatever colour the file stores under its transparent pixels, often black, and in a reduced preview that colour also bleeds into the edges of the subject. Such a photo should be previewed as if it lay on a white background, with partly transparent pixels blended accordingly, and the filter should be applied to that result. Photos without transparency must look the same as today. Preview file names must not change, so previews already in the cache folder may keep their old look.

`render_filter_preview` moves the decoded picture into `image`, reduces it with `resample::resize_triangle` when its longer side exceeds `max`, and converts the result with `to_rgb8`. That conversion drops alpha, so the JPEG gets the raw colour samples of each pixel, however transparent it is. Image editors are free to store anything under a fully transparent pixel, and black is common. The user then sees a solid area that is not part of the picture.

The reduction makes this worse. `resize_triangle` filters alpha like colour and does not premultiply, so a hidden colour is averaged into its visible neighbours at full weight. If an opaque sample of 200 and a hidden 0 contribute equally to one output sample, the result is about 100, a dark fringe along the edge of the subject. Blending after the reduction would come too late, because the colour samples are already mixed by then. After `to_rgb8` it is not possible at all, since alpha is gone. The blend therefore has to run on the full-size picture, before the size check.

I do it in place and keep the layout. Each pixel that is not opaque gets its colour mixed with white by its alpha, and its alpha is set to opaque. The resize and `to_rgb8` can then stay as they are, and no second full-size buffer is needed. The cost is a pass over the photo's pixels rather than the preview's, but only for layouts where `has_alpha` is true; the others return at once. White is the usual backdrop when a transparent picture becomes a JPEG, and a fixed colour keeps the result independent of the page's theme, which this function knows nothing about.

The samples can be 8-bit, 16-bit or float, and they live in a variant, so one generic visitor covers them all, with the opaque value being the type's maximum for integers and 1 for float. Luma with alpha works the same way, with one colour channel instead of three. I compute in double and round the integer samples to nearest, while float samples stay unrounded. A float alpha can lie outside its nominal range: a value above 1 counts as opaque, and a negative one or NaN counts as fully transparent.

Take an 8-bit RGBA pixel (0, 0, 0, 0). Today `to_rgb8` hands the filter (0, 0, 0); with the blend it hands over (255, 255, 255). For (200, 100, 50, 128) in a picture that is not reduced, the filter receives (200, 100, 50) today. With the blend, the share of the colour is 128 / 255 and white contributes 127, so the pixel becomes (227, 177, 152). A pixel with alpha 255 is skipped, so an RGBA picture that is opaque throughout gives the same samples as before.

The blend happens before `apply_filter`, so the backdrop goes through the filter too, and a tinting preset will tint the white. I accept that, because the filter then works on the picture the viewer is meant to see, and a preset that looks for faces or bright areas is not misled by hidden colours. Filtered copies that the user saves are probably made elsewhere from the same decoder, so whether they treat transparency the same way still has to be checked.

The cache key stays the same. Alpha is only known after decoding, and the existing-file check runs before that, so a new key would rename the previews of opaque photos as well. A transparent photo whose preview already exists therefore keeps the old one until the photo changes or the file is removed. A test should render an RGBA picture with a fully transparent black area and expect the filtered white there, within JPEG tolerance. It should also check that an opaque RGBA picture gives the same file bytes as its RGB counterpart when neither carries an ICC profile.

@@ -1,11 +1,18 @@
 // The existing-file check comes before anything is decoded, so a repeated
 // request costs two metadata reads and the SHA-256 of a short text. The
 // picture is reduced before the filter runs, so the filter's cost follows the
-// preview's size, not the photo's. New files appear only by a rename of a
-// complete, uniquely named temporary file.
+// preview's size, not the photo's; a picture with an alpha channel is blended
+// onto white at full size before that, so that hidden colours do not bleed
+// into its edges. New files appear only by a rename of a complete, uniquely
+// named temporary file.
 #include "filters/filtered_preview.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "analysis/resample.h"
 #include "core/path_text.h"
@@ -21,6 +28,35 @@
 
 std::atomic<uint64_t> renderings{0};
 
+// Blends a picture with an alpha channel onto white, in place, and makes it
+// opaque: a JPEG has no transparency, and the colour that a file stores under
+// transparent pixels is not meant to be seen. Opaque pixels keep their samples.
+void flatten_onto_white(DecodedImage& image) {
+  if (!has_alpha(image.layout)) return;
+  const size_t channels = image.channels();
+  std::visit(
+      [channels](auto& samples) {
+        using Sample = typename std::decay_t<decltype(samples)>::value_type;
+        constexpr Sample kOpaque = std::is_floating_point_v<Sample> ? Sample{1} : std::numeric_limits<Sample>::max();
+        for (size_t end = channels; end <= samples.size(); end += channels) {
+          Sample& alpha = samples[end - 1];
+          if (alpha >= kOpaque) continue;
+          // A float alpha that is negative or NaN counts as transparent.
+          const double share = alpha > 0 ? static_cast<double>(alpha) / kOpaque : 0.0;
+          for (size_t i = end - channels; i < end - 1; ++i) {
+            const double blended = samples[i] * share + kOpaque * (1.0 - share);
+            if constexpr (std::is_floating_point_v<Sample>) {
+              samples[i] = static_cast<Sample>(blended);
+            } else {
+              samples[i] = static_cast<Sample>(std::lround(blended));
+            }
+          }
+          alpha = kOpaque;
+        }
+      },
+      image.samples);
+}
+
 }  // namespace
 
 Expected<std::string> render_filter_preview(const std::string& previews, const std::string& file, uint32_t max,
@@ -33,6 +69,7 @@
   auto decoded = decode_for_edit(file);
   if (!decoded) return std::move(decoded).take_error();
   DecodedImage image = std::move(decoded->image);
+  flatten_onto_white(image);
   const bool reduced = std::max(image.width, image.height) > max;
   if (reduced) {
     const resample::FitSize size = resample::fit_size(image.width, image.height, max);
